When TCP splits the stream inside a command name, and the part already received is a known keyword itself, the framer runs that shorter command and treats the rest as a new line. With PING and PINGALL both known, "PING" followed by "ALL x=1\r" runs PING, which the Commander never sent, and loses PINGALL. If the first word of the next bytes completes a longer known keyword, and is not a keyword on its own, the framer should run the longer command. Other bytes after a bare keyword should be handled as they are today, and so should the idle flush.

The framer lets the Commander send a keyword without a line end. Such a bare keyword stays in `pending_` until either an idle moment or the next receive settles what it is. `FlushIdle` covers the idle moment, and the test at the top of `Feed` covers the next receive.

That test in `Feed` looks at one byte only, `data[0]`. If it is a blank, a carriage return or a NUL, the new bytes continue the pending line. For any other byte, the code assumes that a new line begins, so a pending keyword runs on its own first. The comment above the test states the same rule.

The assumption fails when one keyword is the beginning of another. TCP may cut the longer keyword exactly where the shorter one ends, and the first byte of the rest is then an ordinary letter. The code reads that letter as the start of a new line, although it is the middle of a word. The result is one command that nobody sent and one that is never run, which is worse than a delay because the wrong command may have an effect.

Whether today's command table holds such a pair still has to be checked. The framer cannot rule it out, though, because the set of keywords reaches it only as the function `isKeyword_`. Adding one command whose name extends an existing one would be enough to trigger the fault, and it would appear only with an unlucky split, so it would be hard to trace back to this place.

Take a keyword test that accepts PING and PINGALL, and two receives, "PING" and "ALL x=1\r". Under the present lines, `data[0]` is 'A' and `PendingIsBareKeyword` is true, so PING runs without parameters. The line that follows is "ALL x=1", which gives the keyword "ALL" with the parameters "x=1\r". Under the new lines, the first word of the second receive is "ALL". It is no keyword, but "PING" plus "ALL" is one, so the pending bytes stay and the loop goes on to build "PINGALL x=1". The only command is then PINGALL with "x=1\r".

The information needed for this decision is already at hand: the pending keyword, the new bytes and the keyword test. I take the new bytes up to the first blank or line end, append them to the pending keyword and ask `isKeyword_` about the joined word. If neither a blank nor a line end is there, I take all the new bytes. A receive of just "ALL" therefore also leaves PINGALL pending, and that is a bare keyword which a later receive or the idle flush can settle.

There is one ambiguous case. If PING, ALL and PINGALL are all keywords, the second receive may be the rest of PINGALL or a separate ALL command. The present code reads it as a separate command, and I keep that reading, so `CompletesLongerKeyword` first asks whether the new word is a keyword by itself. Only input whose second part is no known command when it arrives changes its meaning, which keeps the effect on existing traffic small.

I considered always holding the keyword until a blank or a line end arrives. That would break the purpose of bare keywords: ">HELLO<" followed by "PING x\r" has to give two commands, and waiting would merge them into one line. With the new check, the joined word ">HELLO<PING" is not a keyword, so ">HELLO<" still runs first and PING follows with "x\r".

The check has a limit that comes from the keyword test. `isKeyword_` answers for whole words and not for beginnings of words. If the second receive brings just "AL", the joined "PINGAL" is unknown and PING runs as it does now. Going further would need a prefix query from the caller, or extra state that remembers where the bare keyword ended, and both reach beyond what the framer can decide with the members it has. Completing the word in the next receive is the case that can be decided safely here.

Order matters in the condition. An empty `std::function` throws when it is called, and `PendingIsBareKeyword` is where that is tested. `CompletesLongerKeyword` calls `isKeyword_` without testing it again, so it has to come after `PendingIsBareKeyword` in the same `&&` chain. I note this dependency in the comment there, so that nobody reorders the condition later. The joined string is built only when a bare keyword is pending and the new bytes do not begin with a blank or a line end, so ordinary receives do not pay for it.

The set of bytes that end a line is now needed in two places, in the loop and in the search for the end of the word. I give it one small function, `EndsLine`, and build `EndsWord` on it by adding the blank. The loop still treats exactly the carriage return and the NUL as line ends. `FlushIdle` keeps its behaviour, because without further bytes there is nothing that could complete a longer keyword; it gets a comment that says so.

Tests should use a keyword test with PING and PINGALL and pin down the split "PING" and "ALL x=1\r", which must give one PINGALL command. A second case should feed "PING" and then "ALL", expect no command from either call, and get PINGALL from `FlushIdle`. A third should add ALL to the keywords and expect PING and then ALL, as now. A fourth should follow "PING" with a word that completes nothing and expect PING to run first. The existing cases for a blank or a carriage return after a bare keyword should hold unchanged, since those bytes never reach the new check.

@@ -4,6 +4,10 @@
  * closes the link. The pending bytes and the three flags carry over between calls, while each call
  * returns a FrameResult of its own. Once closed_ is set, later bytes are ignored and FlushIdle
  * runs nothing.
+ *
+ * A keyword may also come bare, without a line end. It then stays in pending_ until the next bytes
+ * or an idle moment show whether it is the whole command. The next bytes may also turn it into a
+ * longer keyword, when TCP split that one where a shorter keyword ends.
  */
 #include "link/syntax/framer.h"
 
@@ -15,6 +19,29 @@
 namespace {
 constexpr std::string_view kHttpMethods[] = {"GET",     "POST",  "PUT",   "DELETE", "HEAD",
                                              "OPTIONS", "PATCH", "TRACE", "CONNECT"};
+
+bool EndsLine(char c) {
+    return c == '\r' || c == '\0';
+}
+
+bool EndsWord(char c) {
+    return c == ' ' || EndsLine(c);
+}
+
+// The bytes before the first blank or line end, or all of them when there is neither.
+std::string LeadingWord(const char* data, std::size_t size) {
+    return std::string(data, std::find_if(data, data + size, EndsWord));
+}
+
+// Whether the new bytes turn the pending keyword into a longer one: with PING and PINGALL both
+// known, "PING" followed by "ALL x=1\r" is PINGALL. A new word that is a keyword by itself counts
+// as the next command instead. isKeyword must have a target.
+bool CompletesLongerKeyword(const LineFramer::KeywordTest& isKeyword, const std::string& pending, const char* data,
+                            std::size_t size) {
+    const std::string word = LeadingWord(data, size);
+    if (isKeyword(word)) return false;
+    return isKeyword(pending + word);
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -57,7 +84,9 @@
 }
 
 bool LineFramer::PendingIsBareKeyword() const {
-    // isKeyword_ is tested for a target first, since calling an empty std::function throws.
+    // isKeyword_ is tested for a target first, since calling an empty std::function throws. Feed
+    // relies on this too: it hands isKeyword_ to CompletesLongerKeyword only after this returned
+    // true.
     return !closed_ && !discarding_ && !pending_.empty() && isKeyword_ && isKeyword_(pending_);
 }
 
@@ -68,22 +97,27 @@
 
 FrameResult LineFramer::FlushIdle() {
     FrameResult result;
+    // No further bytes came that could complete a longer keyword, so the pending one is taken as
+    // it stands.
     if (PendingIsBareKeyword()) TakeBareKeyword(result);
     return result;
 }
 
 FrameResult LineFramer::Feed(const char* data, std::size_t size) {
     FrameResult result;
-    // A bare keyword waits for the next bytes: a blank or a line end continues
-    // its line (the rest of a command that TCP split right after the keyword);
-    // anything else begins a new line, so the keyword runs on its own first.
-    if (size > 0 && data[0] != ' ' && data[0] != '\r' && data[0] != '\0' && PendingIsBareKeyword()) {
+    // A bare keyword waits for the next bytes. Two things continue its line:
+    // a blank or a line end (TCP split the command right after the keyword),
+    // and a word that completes a longer keyword (TCP split the keyword
+    // itself). Anything else begins a new line, so the keyword runs on its own
+    // first.
+    const bool startsWithWord = size > 0 && !EndsWord(data[0]);
+    if (startsWithWord && PendingIsBareKeyword() && !CompletesLongerKeyword(isKeyword_, pending_, data, size)) {
         TakeBareKeyword(result);
     }
     // Commands framed before an HTTP line stay in the result; the bytes after it are dropped.
     for (std::size_t i = 0; i < size && !closed_; ++i) {
         const char c = data[i];
-        const bool endsLine = c == '\r' || c == '\0';
+        const bool endsLine = EndsLine(c);
         // Swallows the LF or NUL after a line end. The flag stays set across the skip and between
         // calls, so "\r\n" split over two receives still works.
         if (lineJustEnded_ && pending_.empty() && !discarding_ && (c == '\n' || c == '\0')) continue;
